Python code that saves the values of an `Attributes` set and puts them back has to loop over the names and go through one attribute at a time. Putting values back that way is fragile: a misspelt name or a string that an enumeration does not allow raises halfway, when earlier attributes have already changed. Please give `Attributes` two methods. `get_values(names=None)` returns a dict of plain Python values and leaves out attributes without one. `set_values(values)` takes such a dict and checks names, value types and enumeration strings before it sets anything.

Today the Python class for `Attributes` gives out attributes one at a time. `__getitem__` checks `hasAttribute`, calls `attribute`, and raises `KeyError` if the name is missing or the result is null. A script that wants the plain values of a whole set therefore iterates over the names, indexes, and reads `value` on each attribute. To put the values back, it runs the same loop with assignments.

The reading loop is only tedious, but the writing loop has a real weakness. `setValue` converts one Python value with `cppValue` and sets it straight away through `visitAttribute`. Nothing in it knows that more values follow, so an error in the third entry comes after the first two have been set. The caller is left with a half-applied set and no record of how far it got.

Take a set with a float attribute `size`, and the input `{"size": 2.5, "siez": 1.0}`. In a loop that does `attributes[name].value = value`, `size` becomes 2.5, and then `__getitem__` raises `KeyError` for `siez`. With `set_values`, the lookup of `siez` raises the same `KeyError` while the entries are still being checked, so `size` keeps its old value.

The core of the solution is to separate conversion from setting. The body of `setValue` already has two steps: `cppValue` produces a variant, and the visitor hands it to the typed attribute. I move the second step into `assign`, which takes a `kiv::AttributeVariant`, and `setValue` becomes a call of `cppValue` followed by `assign`. Its signature stays the same, and a single assignment still converts and sets in the same order. I give the new function its own name and do not overload `setValue`, because the address of `setValue` is probably taken for the property setter, and an overload would make that ambiguous.

`setValues` then works in two passes. The first pass resolves each name, converts each value for that attribute's type, and stores the attribute pointer with the converted variant. The second pass calls `assign` on the stored entries in the order of the dict. Because the converted variants are kept, nothing is looked up or converted twice.

Conversion alone does not catch every foreseeable error. `AttributeEnumString::set` throws `std::invalid_argument` for a string that is not among `enumValues()`, and any string converts without complaint. If I relied on conversion only, `{"size": 2.5, "quality": "medium"}` would change `size` and then fail when `quality` allows only `low` and `high`. So the first pass also calls `requireAllowed`, which makes the same comparison ahead of time.

`requireAllowed` goes through `visitAttribute` because it needs the attribute class to unwrap the variant, exactly as `assign` does. An `if constexpr` limits the check to `AttributeEnumString`, so other classes pass through without work. It throws `std::invalid_argument`, the type that the setter itself uses, and nanobind turns that into `ValueError`. For the example above, the message is `'medium' is not one of the values of quality`, which matters more in a bulk call, where the caller has to find the bad entry.

There is a limit that the docstring has to state honestly. A run-time supplies its own `set`, and that may still throw for reasons that cannot be known beforehand. In that case the attributes set before it stay changed. I could try to restore the old values, but those setters might throw as well, and each restored value would probably be announced as one more change. I prefer a plain promise about names, types and enumeration strings to a rollback that works only sometimes.

For reading, `getValues` uses the pair `pythonValue(kiv::value(...))` and skips a result of `None`. I considered keeping `None` entries so that every name appears, but then the dict could not go back into `set_values`, since `None` is probably not a value that `cppValue` accepts for any type. Generic attributes, whose value the library gives no access to, probably come out as `None` too and are left out in the same way. The rule also holds when the caller passes names, and the docstring says so.

The optional `names` argument lets a tool save only the few attributes that it is about to change. Without it, `attributeNames()` decides the content and the order of the dict. An unknown name raises `KeyError` there as well, because silently dropping it would look the same as an attribute without a value. An empty list is different from `None` and gives an empty dict.

The name lookup is now needed in three places, so I take it out of the `__getitem__` lambda into `attributeNamed` and bind that function directly. The check for a missing name and for a null result stays the same, as do the exception and its text. In `setValues`, a key that is not a `str` gets an explicit `TypeError`, because `nb::cast<std::string>` would otherwise fail with a cast error that says nothing useful to a Python caller.

I also considered returning undoable commands. `setValueCmd` makes a command for one attribute, but one undo step for the whole dict would need a command that groups others, and I would first have to check what the library offers for that. A list of separate commands would push the halfway problem back to the caller. So `set_values` sets at once, as assigning to `value` does, and its docstring says that no command is involved.

Both docstrings are written out in place. `contract` fetches its text from the C++ header and throws `std::logic_error` when there is none, and these two methods exist only in Python. I also give explicit signatures, so that the dict is typed as `dict[str, typing.Any]` and not as a bare `dict`. The names `get_values` and `set_values` avoid `values`, which on a mapping would suggest the values without their names.

A test should pin down the round trip: save with `get_values()`, change some attributes, call `set_values` with the saved dict, and compare. It should also check that an attribute without a value is absent from the dict, and that `names` restricts the result. The most important cases put a valid entry first and then an unknown name, a value of the wrong type, or a string outside the enumeration. Each must raise, and the first attribute must keep its old value. A last check is that indexing with an unknown name still raises `KeyError`.

@@ -4,11 +4,18 @@
  * handler, and functions that convert between values and text. `bindAttributes` is the entry
  * point. It calls the binders in an order that registers each base class before the classes
  * derived from it. Untyped values cross the boundary through `cppValue`, which converts a Python
- * object to the variant for a named type, and `pythonValue`, which converts back. `PyDef` and
+ * object to the variant for a named type, and `pythonValue`, which converts back. `get_values` and
+ * `set_values` of an attribute set do so for many attributes at once; they exist in Python only,
+ * so their docstrings stand here and not in a C++ header. `PyDef` and
  * `PyHandler` are registered alongside `AttributeDef` and `AttributesHandler`, and list the
  * methods a Python subclass provides.
  */
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "observers.h"
 #include "overrides.h"
@@ -41,16 +48,91 @@
     KIV_PURE_METHOD(Attributes::Ptr, attributes, (const SceneItem::Ptr& item), (item))
 };
 
-// Converts the Python value for the attribute's own type. `visitAttribute` then supplies the
+// Sets a value that was converted for the attribute's own type. `visitAttribute` supplies the
 // concrete attribute class, and `std::get` takes the alternative that class expects; it would
 // throw if the variant held another alternative.
-void setValue(Attribute& attribute, nb::handle value)
-{
-    const auto converted = cppValue(value, attribute.type());
+void assign(Attribute& attribute, const kiv::AttributeVariant& converted)
+{
     kiv::visitAttribute(attribute, [&](auto& typed, auto attributeClass) {
         using Type = decltype(attributeClass);
         typed.set(Type::unwrapped(std::get<typename Type::Value>(converted)));
     });
+}
+
+// Converts the Python value for the attribute's own type and sets it.
+void setValue(Attribute& attribute, nb::handle value)
+{
+    assign(attribute, cppValue(value, attribute.type()));
+}
+
+// Throws what `AttributeEnumString::set` would throw for a string that is not allowed, but without
+// setting anything. Attributes of other classes pass.
+void requireAllowed(Attribute& attribute, const kiv::AttributeVariant& converted)
+{
+    kiv::visitAttribute(attribute, [&](auto& typed, auto attributeClass) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(typed)>, kiv::AttributeEnumString>) {
+            using Type = decltype(attributeClass);
+            const std::string text = Type::unwrapped(std::get<typename Type::Value>(converted));
+            const auto allowed = typed.enumValues();
+            if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+                throw std::invalid_argument("'" + text + "' is not one of the values of " +
+                                            typed.name());
+            }
+        }
+    });
+}
+
+// The name is checked before `attribute` is called. A missing name, or a null result, raises
+// Python `KeyError`.
+Attribute::Ptr attributeNamed(Attributes& self, const std::string& name)
+{
+    auto attribute = self.hasAttribute(name) ? self.attribute(name) : nullptr;
+    if (!attribute) {
+        throw nb::key_error(name.c_str());
+    }
+    return attribute;
+}
+
+// The values by name, of all attributes or of those in `names`. What has no value in Python is
+// left out, so that `setValues` takes the result back.
+nb::dict getValues(Attributes& self, const std::optional<std::vector<std::string>>& names)
+{
+    nb::dict values;
+    for (const auto& name : names ? *names : self.attributeNames()) {
+        const auto attribute = attributeNamed(self, name);
+        const auto value = pythonValue(kiv::value(*attribute));
+        if (!value.is_none()) {
+            values[nb::cast(name)] = value;
+        }
+    }
+    return values;
+}
+
+/// An attribute and the value that it is to get.
+struct Assignment
+{
+    Attribute::Ptr attribute;
+    kiv::AttributeVariant value;
+};
+
+// Looks up, converts and checks every entry before the first attribute is set, so that a wrong
+// entry leaves all attributes as they are.
+void setValues(Attributes& self, const nb::dict& values)
+{
+    std::vector<Assignment> assignments;
+    assignments.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (!nb::isinstance<nb::str>(key)) {
+            throw nb::type_error("The keys of the values must be attribute names");
+        }
+        const auto attribute = attributeNamed(self, nb::cast<std::string>(key));
+        auto converted = cppValue(value, attribute->type());
+        requireAllowed(*attribute, converted);
+        assignments.push_back({attribute, std::move(converted)});
+    }
+    for (const auto& assignment : assignments) {
+        assign(*assignment.attribute, assignment.value);
+    }
 }
 
 void bindAttribute(nb::module_& module)
@@ -229,21 +311,25 @@
     type.def("__contains__", &Attributes::hasAttribute);
     type.def("__iter__",
              [](const Attributes& self) { return nb::iter(nb::cast(self.attributeNames())); });
-    type.def(
-        "__getitem__",
-        [](Attributes& self, const std::string& name) {
-            // The name is checked before `attribute` is called. A missing name, or a null result,
-            // raises Python `KeyError`.
-            auto attribute = self.hasAttribute(name) ? self.attribute(name) : nullptr;
-            if (!attribute) {
-                throw nb::key_error(name.c_str());
-            }
-            return attribute;
-        },
-        "name"_a);
+    type.def("__getitem__", &attributeNamed, "name"_a);
     bindItemObservers<Attributes>(type);
     bindGlobalObservers<Attributes>(type);
     type.function("notify", &Attributes::notify, "notification"_a);
+    type.def(
+        "get_values", &getValues, "names"_a = nb::none(),
+        nb::sig("def get_values(self, names: collections.abc.Sequence[str] | None = None) -> "
+                "dict[str, typing.Any]"),
+        "The values as plain Python, by attribute name: of all attributes, or of those in `names`. "
+        "Attributes without a value are left out, so that `set_values` takes the result back. "
+        "Raises `KeyError` for a name that there is no attribute of.");
+    type.def(
+        "set_values", &setValues, "values"_a,
+        nb::sig("def set_values(self, values: dict[str, typing.Any]) -> None"),
+        "Sets the attributes named by the keys, in the order of the dict, at once and without a "
+        "command. All entries are checked before the first is set: raises `KeyError` for a name "
+        "that there is no attribute of, `TypeError` for a value of another type, and `ValueError` "
+        "for a string that an enumeration does not allow. If the run-time itself fails to set a "
+        "value, those before it stay set.");
 
     // The newer interface is registered as a subclass of `Attributes` and adds only
     // `attributeDef`.
